The CAN event queue tests accept outcomes that their names rule out. The concurrent test waits only for emergencies and for an empty PDO queue, so it passes even if no PDO ever arrives. No test shows that PDOs still get through after a failed fetch. The limit test counts what was dropped but cannot tell whether the oldest decoded events went. Make these tests fail when PDOs stop arriving, when one failed fetch stops later PDOs, or when the wrong decoded events give way. Keep every existing check, and change nothing outside the tests.

The trouble starts in process_until. Its loop ends when enough events have come, c.pdo and c.emcy are both 0, and taken() has reached pdos_taken_min. That last parameter defaults to 0, and a size_t is always at least 0, so with the default the PDO part of the condition is always true. The only remaining statement about PDOs is that their queue is empty, and a queue that never received anything is empty too.

The concurrent test shows the consequence. It runs 200 rounds, then expects c.events to equal kRounds, c.pdo and c.emcy to be 0, and dropped_records to be 0. Suppose ReceivePdoHandler stopped queuing PDOs altogether. The 200 emergencies would still give 200 events, c.pdo would be 0 because nothing was ever put there, and every expectation would hold. Half of what the name PdosAndEmergenciesArriveWhileTheMainThreadProcesses promises is therefore not checked.

The obvious repair is to pass a real minimum for pdos_taken_min. I decide against it because taken() counts log entries that mention CAN_GetPDO. Such an entry says that the library was asked for a PDO; it does not say that a record reached the program's queue. A handler that fetches a PDO and then loses it would satisfy the count. The exact contents and length of that log are also the simulator's business, and I would rather not tie the tests to them.

The direct evidence is the pdo field of can_queue_counts, provided that nobody processes in the meantime. So I replace taken() with wait_for_pdos, which polls that field without calling can_process_events, stops once at least n PDOs stand there, and returns the last number it read. It gives up after 3000 sleeps of 1 ms, like the existing loop, so a lost PDO becomes a failed expectation and not a hang. With taken() gone, pdos_taken_min has no meaning left, and process_until keeps only its emergency count.

The simplest use deserves its own test, because the concurrent one cannot say much about individual PDOs while it drains the queue. The new test sets keys 1, 2 and 3 on CAN72, and after each it waits until at least that many PDOs are queued. Waiting between the changes matters: it gives the node time to send for one key before the next arrives. Afterwards process_until(0) runs at least one processing pass, and the queue must be empty with no events added, since only emergencies become events.

I compare with at least, not with an exact number, on purpose. The tests already rely on a key change making the wand send, but whether it sends exactly one PDO per change is a property of the simulated node that these lines do not establish. A lower bound fails when PDOs go missing and does not break if the node is chattier than I assume.

In the concurrent test I add a closing step after the existing expectations. The sender's keys follow 1 + i % 3, so with kRounds at 200 the last round, i = 199, sets key 2. The next value in the sequence, 1 + 200 % 3, is 3, which is a real change. The test sets it, requires at least one PDO to stand in the queue, and then drains again. The event count must still be exactly 200, because a PDO must not turn into an event.

That step does not count the 200 PDOs sent during the overlap, and I do not want to pretend that it does. A late PDO from the sender could also be the one that satisfies the wait. What the step establishes is that PDOs reach the queue in that test, whereas under the present lines a queue that is dead from the start passes. An exact count during the overlap would depend on scheduling and would make the test flaky.

The failed fetch has a similar gap. The present overrun test arranges one failing CAN_GetPDO and waits for the line with canErr = -6. Its name says that one PDO is dropped, yet a handler that never fetched again after a failure would print that same line. The claim needs a later PDO that does arrive.

I put that in a separate test and do not extend the overrun test, which unregisters the callbacks before it examines the text and the queue. Sending another key before that point would disturb the state it examines, and registering again afterwards would add a dependency on how the library handles re-registration. The new test makes only the first fetch fail, sets key 1, waits for the -6 line, sets key 2 and requires at least one queued PDO. Here too a lower bound is right, because the library may or may not still hold the PDO that it failed to hand over.

The new test needs the same wait for a printed line as the overrun test, so that loop becomes wait_for_text, with the same limit of 2000 sleeps of 1 ms. The overrun test now expects it to succeed and keeps all its later checks. In the new test I use EXPECT and not ASSERT while the capture is alive, so that a failure does not return early and destroy the capture while callbacks can still print through it. The callbacks are unregistered before the capture goes out of scope.

The limit test has a different blind spot. It queues CAN_EVENT_QUEUE_MAX + 2 decoded events that are all identical, then checks that CAN_EVENT_QUEUE_MAX remain and 2 were dropped. An implementation that refused the newest two entries would produce the same two numbers, although the test is called TheOldestEventsGiveWay.

Giving each event its index as cobId makes them distinguishable. With a limit of 10000 the indices run from 0 to 10001. If the oldest give way, can_decoded_events returns 2 to 10001 in order; if the newest were refused, it would return 0 to 9999, and the very first comparison would fail with 0 against 2. The old lines accept both. I compare each kept entry with i + 2, so a reordering is caught as well, and I read the copy after the block has released can_event_mutex, because the function probably takes that lock itself. I leave the emergency half of this test as a count, since the header offers a copy of the decoded queue but none of the event queue.

What remains to be confirmed is the timing under ThreadSanitizer, where everything runs slower. The new waits poll only through can_queue_counts and the locked text of ThreadedCapture, so they should introduce no unsynchronised access of their own, and their limits of two to three seconds are those the file already uses.

@@ -91,7 +91,7 @@
         can_queues_clear();
     }
     // Processes until the PDO and emergency queues hold nothing and n events have come, or gives up.
-    can_queue_counts_t process_until(size_t emergencies, size_t pdos_taken_min = 0)
+    can_queue_counts_t process_until(size_t emergencies)
     {
         can_queue_counts_t c{};
         // Up to 3000 rounds with a 1 ms sleep each, so about three seconds or more. On giving up,
@@ -100,18 +100,32 @@
         for (int i = 0; i < 3000; ++i) {
             can_process_events(can.record());
             c = can_queue_counts();
-            if (c.events >= emergencies && c.pdo == 0 && c.emcy == 0 && taken() >= pdos_taken_min)
+            if (c.events >= emergencies && c.pdo == 0 && c.emcy == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return c;
     }
-    size_t taken() const
-    {
-        size_t n = 0;
-        for (const std::string &line : can.log("CAN"))
-            n += line.find("CAN_GetPDO") != std::string::npos;
-        return n;
+    // Waits until at least n PDOs stand in the queue, or gives up; returns how many stand there.
+    // It does not process, as an empty queue cannot tell a PDO processed from one that never came.
+    static size_t wait_for_pdos(size_t n)
+    {
+        size_t queued = can_queue_counts().pdo;
+        for (int i = 0; i < 3000 && queued < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = can_queue_counts().pdo;
+        }
+        return queued;
+    }
+    // Waits until the captured messages hold the line, or gives up; whether they do.
+    static bool wait_for_text(const ThreadedCapture &out, const std::string &line)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (out.text().find(line) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -124,6 +138,19 @@
     EXPECT_TRUE(can_process_events(can.record()));
     // Processing does not use the event up, so a repeated call still returns true.
     EXPECT_TRUE(can_process_events(can.record()));
+}
+
+TEST_F(EventQueue, PdosStandInTheQueueUntilProcessed)
+{
+    // Each key waits for the PDO of the one before, so no change can hide another.
+    for (size_t key = 1; key <= 3; ++key) {
+        ASSERT_TRUE(can.set("CAN72", "key", double(key)));
+        ASSERT_GE(wait_for_pdos(key), key);
+    }
+    can_queue_counts_t c = process_until(0);
+    EXPECT_EQ(c.pdo, 0u);
+    // Only emergencies become events.
+    EXPECT_EQ(c.events, 0u);
 }
 
 TEST_F(EventQueue, PdosAndEmergenciesArriveWhileTheMainThreadProcesses)
@@ -150,6 +177,28 @@
     EXPECT_EQ(c.pdo, 0u);
     EXPECT_EQ(c.emcy, 0u);
     EXPECT_EQ(c.dropped_records, 0u);
+    // The counts above would be the same had no PDO ever come. So one more key, the next of the
+    // sender's sequence 1 + i % 3 and thus a change, is left unprocessed until its PDO is seen.
+    ASSERT_TRUE(can.set("CAN72", "key", 1 + kRounds % 3));
+    EXPECT_GE(wait_for_pdos(1), 1u);
+    c = process_until(kRounds);
+    EXPECT_EQ(c.pdo, 0u);
+    EXPECT_EQ(c.events, size_t(kRounds));
+}
+
+TEST_F(EventQueue, PdosStillArriveAfterAFailedFetch)
+{
+    ThreadedCapture out;
+    // Only the first fetch fails. No ASSERT here: the callbacks must be unregistered before the
+    // capture goes.
+    EXPECT_TRUE(can.fault("CAN", "CAN_GetPDO", "code", 1, 1, -6));
+    EXPECT_TRUE(can.set("CAN72", "key", 1));
+    EXPECT_TRUE(wait_for_text(out, "ReceivePdoHandler canErr = -6\n")) << out.text();
+    EXPECT_TRUE(can.set("CAN72", "key", 2));
+    // At least one: the library may still hold the PDO it failed to hand over.
+    EXPECT_GE(wait_for_pdos(1), 1u);
+    CAN_RegisterEvents(nullptr, nullptr);
+    EXPECT_EQ(process_until(0).pdo, 0u);
 }
 
 TEST_F(EventQueue, AnOverrunIsSaidAndAFailedFetchDropsOnePdo)
@@ -162,8 +211,7 @@
     ASSERT_TRUE(can.set("CAN72", "key", 2));
     // Nothing is processed here: the awaited line comes from the callback itself, on the library's
     // thread.
-    for (int i = 0; i < 2000 && out.text().find("ReceivePdoHandler canErr = -6\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_text(out, "ReceivePdoHandler canErr = -6\n"));
     CAN_RegisterEvents(nullptr, nullptr);   // no callback runs after this: the text is complete
     EXPECT_NE(out.text().find("ReceivePdo overrun.\n"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("ReceivePdoHandler canErr = -6\n"), std::string::npos) << out.text();
@@ -185,14 +233,22 @@
         // The test holds the mutex itself while it queues decoded PDO events, and the block
         // releases it before the counts are read.
         std::lock_guard<std::mutex> hold(can_event_mutex);
-        for (size_t i = 0; i < CAN_EVENT_QUEUE_MAX + 2; ++i)
-            can_queue_pdo_event(can_pdo_event_t{uint32_t(CAN_EVENT_SLEEP), can_pdo_rec_t{}});
+        for (size_t i = 0; i < CAN_EVENT_QUEUE_MAX + 2; ++i) {
+            can_pdo_rec_t pdo{};
+            pdo.cobId = uint32_t(i);   // its place in the order, to tell which ones are kept
+            can_queue_pdo_event(can_pdo_event_t{uint32_t(CAN_EVENT_SLEEP), pdo});
+        }
     }
     c = can_queue_counts();
     EXPECT_EQ(c.decoded, CAN_EVENT_QUEUE_MAX);
     // MAX + 2 were added and MAX kept, so 2 were dropped, counted apart from the 5 dropped events
     // above.
     EXPECT_EQ(c.dropped_decoded, 2u);
+    // The two gone are the oldest, 0 and 1, and the rest keep their order.
+    const auto kept = can_decoded_events();
+    EXPECT_EQ(kept.size(), CAN_EVENT_QUEUE_MAX);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].pdo.cobId, i + 2);
     can_queues_clear();
 }
 
